When the FFmpeg libraries cannot be loaded, the load started ahead of a movie goes wrong. The open that waited for it loads them a second time on its own thread, and until the libraries are released, later requests for an early load start nothing, so those opens block too. If the loading thread cannot be started, the error reaches the caller, and the load counts as running for good.

A failed early load should answer the open that waited for it, a later request should start a new one, and without a thread the open should load the libraries itself.

The early load exists so that a movie open does not do its loading on the calling thread. The decoder starts the load, polls `stillLoadingAfter` while keeping the window alive, and then calls `holdLibraries()`. That works when the load succeeds, because `holdLibraries()` then finds the libraries through `g_registry.loaded`. When the load fails, nothing records the failure, and the code that follows behaves as if no load had been made.

The first consequence is in `holdLibraries()`. Its only question is whether `g_registry.loaded.lock()` gives something, and a failed load leaves that empty, exactly like a load that has never been tried. So the open that has just waited for the thread calls `load()` again, this time on its own thread, where nothing keeps the window alive. The documented behaviour of the early load is that `holdLibraries()` waits for it instead of starting its own, and the failure case breaks that.

The second consequence is in `startLoadingLibraries()`, which returns when `g_early.thread.joinable()` is true. A `std::thread` stays joinable after its function has returned, until someone joins it. The condition therefore means "a thread was started and not joined since", not "a load is running". After a failure, requests for an early load do nothing until `releaseLibraries()` joins the thread.

The third problem is the order of the steps when the thread starts. `running` becomes true first, and the `std::thread` is constructed afterwards. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `startLoadingLibraries()` and `running` stays true with no thread to clear it. If a caller survives the exception and polls later, `stillLoadingAfter` answers true every time, and the polling loop does not end.

Take an installation where the libraries fail to load, and two opens with no release between them. Under the present lines the first open costs two calls of `load()`, one on the early thread and one in `holdLibraries()`. In the second open the thread is still joinable, so no early load starts, `stillLoadingAfter` returns false at once, and the single `load()` runs on the caller. With the new lines each of these opens makes one call of `load()`, on the early thread, and `holdLibraries()` returns null from the recorded result.

For the record I add `failedEarly` to the registry, guarded by the registry's mutex like `loaded` and `kept`. The early thread sets it from the result of its load while it still holds that mutex. `holdLibraries()` reads and clears it with `std::exchange`, so one failure answers one open and the next attempt is a real one. That preserves the promise that a failed load is tried again at the next open. A permanent failure flag would be simpler, but it would break that promise.

The early thread can no longer call `holdLibraries()` itself. That function now begins by waiting for the early load to end, so the thread would wait for itself. I therefore move the part that loads and keeps the libraries into `loadAndKeep()`, which expects the registry's mutex to be held, and let both `holdLibraries()` and the new `loadEarly()` use it. The successful path keeps the same steps: reuse what is loaded or load it, store the weak reference, and set `kept`.

The explicit wait in `holdLibraries()` is needed because the mutex alone does not order the two threads. An open that calls `holdLibraries()` straight after starting the early load can win the registry's mutex before the new thread gets there. On success that is harmless, since the thread then finds the libraries loaded. On failure both would load, and the early thread would record a failure after the open has already returned. Waiting until `running` is false rules that out, and the wait returns immediately when no early load is running.

In `startLoadingLibraries()` I ask whether a load is running instead of whether the thread is joinable. If none is running and the libraries are not loaded, the old thread may still have to be joined, because assigning to a joinable `std::thread` terminates the process. The join is short: once `running` is false, the old thread only has to notify the waiters and return. Before starting again I also clear `failedEarly`, so that an old failure cannot answer an open that asked for a fresh attempt.

For the thread that cannot start, I construct it while holding `g_early.state` and set `running` only after the construction has succeeded. The new thread clears `running` under the same mutex, so even a very quick load cannot mark its end before its start is marked. I catch `std::system_error` there. The early load only spares the caller a wait, and `holdLibraries()` can still load on the calling thread, so failing the movie for want of a thread would be out of proportion. With the old failure already cleared, that open makes a real attempt.

The locks stay free of cycles. `startLoadingLibraries()` holds `g_early.mutex` and takes the registry's mutex, releases it, and later takes `g_early.state`. The early thread releases the registry's mutex before it takes the state in `end()`, and `wait()` releases the state before `holdLibraries()` takes the registry's mutex. Joining the old thread while holding `g_early.mutex` is safe, because `loadEarly()` never takes that mutex.

Some edge cases deserve attention. If the early load fails while another open has managed to load the libraries, `holdLibraries()` clears the flag but still returns the loaded calls, because it also checks that `loaded` has expired. If two opens wait for the same failed load, the first takes the recorded failure and the second tries for itself, which is no worse than today. `releaseLibraries()` clears the flag as well, so a failure from a finished movie does not answer a later call.

One effect on callers needs a check. Today a failed load silently suppresses later early loads, and now each such request starts another attempt once the previous one has ended. The decoder also requests the load ahead of time when a frame is wanted. That is probably done once per movie, but if it happened on every frame, a machine without the libraries would keep retrying. The contract already says that the load starts unless the libraries are loaded or being loaded, so I follow it.

A test of the successful path should start the load, wait until `stillLoadingAfter` is false, get a non-null result from `holdLibraries()`, drop it and release, and then do the same again. The failure path needs an environment where the libraries cannot be found. There, two rounds of start, wait and hold should each return null, and the second start should run a new thread. A process limit on threads can exercise the last case: `startLoadingLibraries()` must return normally, `stillLoadingAfter` must be false, and `holdLibraries()` must still load the libraries.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace plat::ffmpeg {
@@ -61,14 +63,17 @@
     std::mutex mutex;
     std::weak_ptr<const Calls> loaded;
     std::shared_ptr<const Calls> kept;
+    // The early load failed, and no open has had that for its answer yet.
+    bool failedEarly = false;
     // The process is ending: unloading would only run their teardown early.
     ~Registry() { g_exiting = true; }
 };
 Registry g_registry;
 
-// The load started ahead of the first movie. It takes the registry's mutex as an open
-// does, so an open that comes while it runs waits for it. Joined at exit at the latest
-// (this is destroyed before the registry, which it uses).
+// The load started ahead of a movie. An open that comes while it runs waits for its end
+// and takes its result, a failure too. Its thread is joined when the libraries are
+// released, before another load takes its place, and at exit at the latest (this is
+// destroyed before the registry, which it uses).
 struct EarlyLoad {
     std::mutex mutex;
     std::thread thread;
@@ -76,6 +81,23 @@
     std::mutex state;
     std::condition_variable finished;
     bool running = false;
+    bool isRunning() {
+        std::lock_guard<std::mutex> lock(state);
+        return running;
+    }
+    // Returns once no load is running: at once, when none is.
+    void wait() {
+        std::unique_lock<std::mutex> lock(state);
+        finished.wait(lock, [this] { return !running; });
+    }
+    // The last thing the thread does.
+    void end() {
+        {
+            std::lock_guard<std::mutex> lock(state);
+            running = false;
+        }
+        finished.notify_all();
+    }
     ~EarlyLoad() { join(); }
     void join() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -113,10 +135,9 @@
     return loaded;
 }
 
-}  // namespace
-
-std::shared_ptr<const Calls> holdLibraries() {
-    std::lock_guard<std::mutex> lock(g_registry.mutex);
+// The libraries, loaded if no one holds them, and kept until released. Called with the
+// registry's mutex held.
+std::shared_ptr<const Calls> loadAndKeep() {
     std::shared_ptr<const Calls> loaded = g_registry.loaded.lock();
     if (!loaded) {
         loaded = load();
@@ -124,6 +145,27 @@
     }
     g_registry.kept = loaded;
     return loaded;
+}
+
+// What the early load's thread runs. Not holdLibraries(), which waits for its end.
+void loadEarly() {
+    {
+        std::lock_guard<std::mutex> lock(g_registry.mutex);
+        g_registry.failedEarly = !loadAndKeep();
+    }
+    g_early.end();
+}
+
+}  // namespace
+
+std::shared_ptr<const Calls> holdLibraries() {
+    g_early.wait();
+    std::lock_guard<std::mutex> lock(g_registry.mutex);
+    // A failed early load answers one open, which would only fail again, and on its own
+    // thread; the next one tries anew.
+    const bool failed = std::exchange(g_registry.failedEarly, false);
+    if (failed && g_registry.loaded.expired()) return nullptr;
+    return loadAndKeep();
 }
 
 void releaseLibraries() {
@@ -133,25 +175,32 @@
     {
         std::lock_guard<std::mutex> lock(g_registry.mutex);
         kept.swap(g_registry.kept);
+        // A failure from before the release says nothing about the next movie.
+        g_registry.failedEarly = false;
     }
     // Unloaded here, outside the lock, unless a decoder still holds them.
 }
 
 void startLoadingLibraries() {
     std::lock_guard<std::mutex> lock(g_early.mutex);
-    if (g_early.thread.joinable() || librariesLoaded()) return;
+    if (g_early.isRunning()) return;
     {
+        std::lock_guard<std::mutex> registry(g_registry.mutex);
+        if (!g_registry.loaded.expired()) return;
+        // This load is a new try: an older failure must not answer for it.
+        g_registry.failedEarly = false;
+    }
+    // The thread of a load that failed has ended, but has to be joined to be replaced.
+    if (g_early.thread.joinable()) g_early.thread.join();
+    try {
+        // Held over the start, so that the thread cannot mark its end before this marks
+        // it as running.
         std::lock_guard<std::mutex> state(g_early.state);
+        g_early.thread = std::thread(loadEarly);
         g_early.running = true;
-    }
-    g_early.thread = std::thread([] {
-        holdLibraries();
-        {
-            std::lock_guard<std::mutex> state(g_early.state);
-            g_early.running = false;
-        }
-        g_early.finished.notify_all();
-    });
+    } catch (const std::system_error&) {
+        // No thread to be had: nothing is running, and the open loads them itself.
+    }
 }
 
 bool stillLoadingAfter(std::chrono::milliseconds most) {
